Reading a request in the loopback test server spells out the same socket read twice, once while waiting for the head and once while waiting for the body, including the test for a closed or failed connection. The two copies can drift apart. Have that read and its end-of-connection rule stated in one place, with requests received exactly as they are today.

ReadRequest has two loops. The first runs until pending contains the empty line that ends the head, and the second runs until pending holds bodyLength bytes. The loop conditions differ, but the bodies are identical: call recv into a 65536-byte buffer, return false if the result is zero or negative, and append the received bytes to pending. The buffer is declared at the top of the function only so that both loops can share it. Anyone who changes how a read is done, or what counts as the end of the connection, has to make the same change twice, and a missed copy would make heads and bodies behave differently.

I move that step into a free function, ReceiveMore, in the unnamed namespace next to ContentLengthOf. It takes the descriptor and pending, performs one recv, and returns whether any bytes arrived. It needs no server state, so it does not have to be a member and the class declaration stays as it is. The buffer moves into it as well, since nothing else in ReadRequest uses it. I considered a single helper that loops until a condition holds, but it would need a callable for each wait, and the head loop also has to hand back the position it found. Keeping both while loops in ReadRequest leaves the two conditions readable where they matter.

Take the example from the comment above ReadRequest, a head ending at index 40 with Content-Length 5, and suppose the first recv delivers 47 bytes. Today the head loop appends 47 bytes and stops with end at 40, the erase of 44 bytes leaves 3, and the body loop calls recv again for the missing 2. With ReceiveMore the same two reads happen in the same order, and request.body gets the same 5 bytes. If the peer closes after those 3 body bytes instead, recv returns 0; today the body loop returns false directly, and afterwards ReceiveMore returns false and ReadRequest passes that on.

The less obvious cases also hold. When pending already contains a complete request left over from an earlier read, neither loop is entered, so no recv is made and the function does not block. A body length of 0 skips the second loop as before. A negative result from recv is still treated like a close, because I keep the <= 0 comparison as it is. Any surplus bytes stay in pending after the body is taken, so requests sent back to back are still separated correctly.

Tests across the program count the recorded requests and check their targets, so the result of a read must not shift. A test that pins this down would send one request with its body split over two writes, then two requests in a single write, and check the head and body of each. Nothing else has to change, and the comment above ReadRequest remains accurate.

@@ -46,6 +46,17 @@
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   const size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+// Blocks for one recv and appends what it returns to pending, which may be less or more than the
+// caller still needs. Returns false, leaving pending as it was, when the peer has closed or the
+// read fails.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
+  if (received <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(received));
+  return true;
 }
 
 }  // namespace
@@ -130,20 +141,15 @@
 // erases 44 bytes, takes the next 5 as the body and keeps the rest. Returns false when the peer
 // closes or fails before a full head and body arrive.
 bool LoopbackHttpServer::ReadRequest(int fd, std::string& pending, ReceivedRequest& request) {
-  char buffer[65536];
   size_t end = 0;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
-    if (received <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(received));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   request.head = pending.substr(0, end);
   const size_t bodyLength = ContentLengthOf(request.head);
   pending.erase(0, end + 4);
   while (pending.size() < bodyLength) {
-    const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
-    if (received <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(received));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   request.body = pending.substr(0, bodyLength);
   pending.erase(0, bodyLength);
